When a camera shows an offset remembered from an earlier event, splitting it by folder loses that offer. Its parts fall back to +00:00:00, although a typed text or an offset in force carries over. The parts should be offered the remembered offset too, also when an earlier split is repeated at the start. A part with a remembered offset of its own keeps that one.

The editor should also report a remembered offer correctly. A remembered offset of zero is no offer, and a typed text should match the remembered offset under the same reading that check() and apply() use.

The editor keeps three sources for the offset of a camera: the typed text, the offset in force in `applied`, and the offset kept from earlier events in `remembered`. `offsetText` ranks them. A typed text wins, then a nonzero offset in force, then a nonzero remembered offset, and otherwise the text is that of 0. That ranking is sound and I want to keep it.

The problem starts in `splitByFolder`. It gives every part the whole camera's entries from `typed` and `applied`, then erases the camera's own entries there. It does not touch `remembered`. The parts are new identities, so a lookup of a part in `remembered` normally finds nothing, and the offer the user was just looking at is gone.

Take camera B with 3600 remembered, nothing typed and nothing in force. Before the split `offsetText` gives "+01:00:00". After the split into two parts, neither part is in `typed`, `applied` or `remembered`, so both show "+00:00:00". If the user then applies, the two parts stay at 0, although the whole camera would have been moved by an hour. With the offer handed on, both parts show "+01:00:00", `offersRemembered` is true for each, and `apply` moves them by 3600 with a previous offset of 0.

The second weakness is in `offersRemembered`. It does not repeat the `kept->second != 0` test that `offsetText` makes. With 0 remembered, nothing in force and nothing typed, the text is "+00:00:00", it parses to 0, 0 equals the remembered value, and the function returns true. The Cameras window asks `offersRemembered` first and looks at the camera's suggestion only when the answer is false, so a camera remembered at zero probably has its suggestion hidden behind an offer that offers nothing.

The third weakness is the parser. `offersRemembered` reads the text with `ParseClockOffset`, while `apply` reads it with `ParseSignedClockOffset`, and the header describes `check` by that same signed rule. `ParseClockOffset` takes a missing sign as plus and does not allow blanks around the text. With 3600 remembered, a typed "01:00:00" therefore counts as the remembered offset today although `check` refuses it, and " +01:00:00 " does not count although it is accepted. Under the signed reading the answers become false and true.

These three have one cause: the rule for when a remembered offset is on offer is written out separately in `offsetText` and `offersRemembered`, with different conditions, and `splitByFolder` has no notion of it at all. So I put the rule into one local function, `RememberedOffer`, which returns the offset or nothing. `offsetText` falls back from it to the offset in force, `offersRemembered` compares the parsed text with it, and the split passes it on. A second small helper, `OffsetFor`, reads a camera's offset with 0 as the default, which `apply` spells out twice as well.

The obvious alternative for the split is to write the current `offsetText` of the camera into `typed` for each part. That would show the right text, but it would turn an offer into something that looks typed by the user. It would also override an offset remembered for the part itself, and `offersRemembered` would be false for the parts because their remembered entry would still be missing. Keeping the value in `remembered` preserves what it is.

A part may already have an entry of its own in `remembered`, because the parts of an earlier split can come back at the next event. That entry is more specific than the one for the whole camera, so it must win. Using `emplace` gives exactly this, since it leaves an existing key alone. It also keeps an entry of 0, and I think that is right: a part remembered at zero was left at zero, and the whole camera's hour should not be pushed onto it.

The order inside the split matters. With 120 in force and 3600 remembered, nothing is on offer, and both parts should show the text of 120, "+00:02:00", as they do now. If I asked for the offer after the `applied` entry had been moved to the parts, the whole camera would look as if it had nothing in force and the 3600 would wrongly count as an offer. So the offer is determined first, and the entries are moved afterwards.

The case of an entry of 0 in `applied` needs the same care. `offsetText` and `offersRemembered` both treat it like a missing entry, and `RememberedOffer` does too, since `OffsetFor` gives 0 either way. The parts then take over 0 in force and 3600 remembered and show "+01:00:00". If a part has a nonzero offset in force of its own while the whole camera has none, that offset still hides the offer for this part.

The constructor repeats earlier splits through the same `splitByFolder`, so the parts are offered the whole camera's remembered offset there as well. This is a noticeable difference for a collection whose folders are new but whose camera was split before. I consider it the right outcome: the remembered value remains only an offer, shown as text, until the user applies it. The public description already speaks of the remembered offsets as offered and never applied by themselves, and that stays true.

For the handover I write one small template, `HandOver`, because `typed` and `applied` map the same keys to different value types and follow the same steps: find the entry, give it to every part, erase it. Inserting into a `std::map` does not invalidate the iterator to the whole camera's entry, so reading `whole->second` inside the loop is safe. The remembered offsets do not go through it, since they must not overwrite a part's own entry. The whole camera's key is erased from `remembered` as well, so all three maps drop a camera that is no longer a group.

In `apply` only the lookup of the previous offset changes its form. The fallback for an unparsable text is still the offset in force, and a change is still recorded when the group's offset differs from that value. For a part with an inherited offer, the offset in force is 0, so its change reads from 0 to 3600, as it would for an unsplit camera.

A test should pin down the split with 3600 remembered for the whole camera, checking the text, `offersRemembered` and the applied offset of each part, both for a split made by the user and for one repeated through the choices. It should also cover a part with its own remembered offset, including 0, and the case with 120 in force. For `offersRemembered` itself, the useful cases are a remembered 0, which must be false, and the typed texts "01:00:00" and " +01:00:00 " against 3600.

@@ -4,7 +4,8 @@
  * the caller edits the typed texts, the reference and the suggestions, and every split calls
  * regroup to rebuild the groups. check() then validates the texts, and apply() parses them,
  * applies the offsets to the copy and reports which groups changed. Suggestions are cleared
- * whenever the reference or the grouping changes.
+ * whenever the reference or the grouping changes. An offset remembered from an earlier event is
+ * only offered, to a camera with none in force, and a split passes the offer on to the parts.
  */
 #include "collection/CameraOffsetEditor.h"
 
@@ -19,6 +20,42 @@
     const std::string text = FormatClockOffset(offset);
     // Each char of the formatted offset becomes one char16_t.
     return {text.begin(), text.end()};
+}
+
+// The offset that `offsets` give `camera`; a camera that is not named there has 0.
+std::int64_t OffsetFor(const CameraOffsets& offsets, const std::u16string& camera) {
+    const auto found = offsets.find(camera);
+    return found != offsets.end() ? found->second : 0;
+}
+
+// The remembered offset on offer to `camera`: the one in `kept`, as long as `inForce` gives the
+// camera none. An offset of 0 counts as none on both sides, so a camera remembered at 0 is
+// offered nothing.
+std::optional<std::int64_t> RememberedOffer(const CameraOffsets& inForce, const CameraOffsets& kept,
+                                            const std::u16string& camera) {
+    if (OffsetFor(inForce, camera) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = OffsetFor(kept, camera);
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Gives the entry of `camera` to each of `parts`, in place of any they have, and erases it.
+// Without such an entry nothing changes.
+template <typename Value>
+void HandOver(std::map<std::u16string, Value>& entries, const std::u16string& camera,
+              const std::vector<std::u16string>& parts) {
+    const auto whole = entries.find(camera);
+    if (whole == entries.end()) {
+        return;
+    }
+    for (const std::u16string& part : parts) {
+        entries[part] = whole->second;
+    }
+    entries.erase(whole);
 }
 
 // The same six characters as isspace in the C locale.
@@ -53,7 +90,8 @@
     regroup();
     for (const std::u16string& camera : choices.splitCameras) {
         // Only splits that take effect are recorded as offered; a camera whose pictures now come
-        // from one folder is not.
+        // from one folder is not. As with a split made by the user, a part without a remembered
+        // offset of its own is offered the one remembered for the whole camera.
         if (splitByFolder(camera)) {
             splitAgain.insert(camera);
         }
@@ -101,27 +139,19 @@
     if (const auto found = typed.find(camera); found != typed.end()) {
         return found->second;
     }
-    const auto inForce = applied.find(camera);
-    const std::int64_t offset = inForce != applied.end() ? inForce->second : 0;
     // With nothing in force (or +00:00:00) and 3600 remembered, the remembered text is shown. With
     // 120 in force, that offset is shown and any remembered one is ignored. A typed text wins even
     // when it does not parse.
-    if (offset == 0) {
-        if (const auto kept = remembered.find(camera);
-            kept != remembered.end() && kept->second != 0) {
-            return OffsetTextOf(kept->second);
-        }
-    }
-    return OffsetTextOf(offset);
+    const std::int64_t inForce = OffsetFor(applied, camera);
+    return OffsetTextOf(RememberedOffer(applied, remembered, camera).value_or(inForce));
 }
 
 bool CameraOffsetEditor::offersRemembered(const std::u16string& camera) const {
-    const auto inForce = applied.find(camera);
-    const auto kept = remembered.find(camera);
+    const std::optional<std::int64_t> offer = RememberedOffer(applied, remembered, camera);
     // Compares parsed values, so a typed text that equals the remembered offset still counts as
-    // offering it.
-    return (inForce == applied.end() || inForce->second == 0) && kept != remembered.end() &&
-           ParseClockOffset(offsetText(camera)) == kept->second;
+    // offering it. The text is read as check() and apply() read it: " +01:00:00 " can match,
+    // while "01:00:00", which check() refuses, cannot.
+    return offer.has_value() && ParseSignedClockOffset(offsetText(camera)) == offer;
 }
 
 void CameraOffsetEditor::setOffsetText(const std::u16string& camera, std::u16string text) {
@@ -173,20 +203,22 @@
     if (parts.empty()) {
         return false;
     }
-    // Each part inherits the whole camera's typed text and offset in force. The camera's own
-    // entries are then erased, so nothing stays keyed to a camera that is no longer a group.
-    const auto typedText = typed.find(camera);
-    const auto inForce = applied.find(camera);
-    for (const std::u16string& part : parts) {
-        if (typedText != typed.end()) {
-            typed[part] = typedText->second;
-        }
-        if (inForce != applied.end()) {
-            applied[part] = inForce->second;
-        }
-    }
-    typed.erase(camera);
-    applied.erase(camera);
+    // The offer is looked up before the offset in force is handed over. With 120 in force nothing
+    // is on offer, but once that entry has moved to the parts, the camera would seem to have none.
+    const std::optional<std::int64_t> offer = RememberedOffer(applied, remembered, camera);
+    // Each part inherits the whole camera's typed text, offset in force and remembered offer. The
+    // camera's own entries are erased, so nothing stays keyed to a camera that is no longer a
+    // group.
+    HandOver(typed, camera, parts);
+    HandOver(applied, camera, parts);
+    if (offer.has_value()) {
+        for (const std::u16string& part : parts) {
+            // emplace keeps an offset remembered for the part itself, even one of 0: it says more
+            // about the part than the offset of the whole camera does.
+            remembered.emplace(part, *offer);
+        }
+    }
+    remembered.erase(camera);
     splitCameras.insert(camera);
     // The split camera is no longer a group, so it cannot stay the reference.
     if (referenceChoice.camera == camera) {
@@ -210,8 +242,7 @@
 CameraOffsetEditor::Applied CameraOffsetEditor::apply() {
     Applied result;
     for (const CameraGroup& group : cameraGroups) {
-        const auto inForce = applied.find(group.camera);
-        const std::int64_t previous = inForce != applied.end() ? inForce->second : 0;
+        const std::int64_t previous = OffsetFor(applied, group.camera);
         result.offsets[group.camera] =
             ParseSignedClockOffset(offsetText(group.camera)).value_or(previous);
     }
@@ -220,8 +251,7 @@
     // force before; a camera with nothing in force before counts as 0. Groups come from a
     // temporary vector, so they are moved into the changes.
     for (CameraGroup& group : GroupCameras(working, result.offsets)) {
-        const auto before = applied.find(group.camera);
-        const std::int64_t previous = before != applied.end() ? before->second : 0;
+        const std::int64_t previous = OffsetFor(applied, group.camera);
         if (group.offset != previous) {
             result.changes.push_back({std::move(group), previous});
         }
